`merge`, `mergeMove`, `setCodeWithLocation` and `setCodeWithFileLine` in `Status` follow one contract: the code is set if precedence allows, the payload is then filled, and an optional `bool*` says whether that worked. Each function spells the contract out by hand, and the copies already differ in statement order and in how they test the flag. Please have the contract stated in one place, so that each of the four functions shows only how it fills the payload. Return values, the reported flag, the resulting code and the payload must stay exactly as they are, and so must the public interface.

Four members of `Status` do the same job around different payloads. `merge`, `mergeMove`, `setCodeWithLocation` and `setCodeWithFileLine` each set an optional flag to true, call `setCode`, return false if the code did not change, fill the payload, set the flag to false if that failed, and return true. Only the payload step is specific to the function. The rest is a contract that callers depend on, and it is written out four times.

The copies have begun to drift. Three of them set the flag before calling `setCode`, while `setCodeWithFileLine` calls `setCode` first, keeps the result in `changed`, and sets the flag afterwards. The failure test also takes different forms: `merge` and `mergeMove` put the null check on `copied` at the end of a longer condition, and `setCodeWithLocation` tests a cursor. None of this is a bug today, because all four end with the same meaning. It does mean that a reader has to compare four bodies to be sure of that.

I want one file-local function template, `changeCode`, in the anonymous namespace. It takes the status, the new code, the optional flag and a callable that fills the payload and returns whether it succeeded. It sets the flag, calls `setCode`, runs the callable only on a change, and lowers the flag if the callable returns false. The rule that a code change stands even when the payload fails is then explained once, at the place that implements it.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation matter. A free function is enough because the four callers can pass `*this`, and `setCode` is public. I prefer a template parameter to a function pointer because the payload steps need both `this` and the arguments of the member function. A lambda captures those directly, whereas a pointer would need a context structure. The callable runs before `changeCode` returns, so capturing by reference is safe.

I also consider folding `setCodeWithFileLine` into `setCodeWithLocation`, since the former already builds a `SourceLocation` with a null `errorConstant`. That would be wrong as it stands: `setCodeWithLocation` always passes `errorConstant` to `jsonz_addString`, and the jsonz interface says that a null string value is written as an empty string. The payload would gain an empty "error_constant" member. Treating null as "omit it" would instead change what `setCodeWithLocation` writes for such a record. Each function therefore keeps its own payload step.

`merge` and `mergeMove` differ in a similar way, and I keep that difference. When the other status has no payload, `merge` does not call `setJson` at all. When the managers differ, `mergeMove` calls `setJson(other.json)` even if that pointer is null. In `merge` the payload step becomes `!other.json || setJson(other.json) != nullptr`, so a missing payload still counts as success and still leaves the buffer alone. In `mergeMove` I test for different managers first and return early, which leaves the takeover of the buffer as straight-line code ending in `return true`.

Take a status that accepts code 5 through `setCodeWithFileLine`, with the location "a/b", line 7 and a null component. If the payload can be written, the present lines set `changed` to true, set `*written` to true and return true. The new lines set `*written` to true, `setCode(5)` returns true, the lambda returns true, and the function returns true. If `setJson(nullptr)` returns null instead, `addSourceLocation` gives null. Both versions then leave `*written` false, keep the code at 5 and return true.

Now take a `merge` in which `setCode` refuses the other code. Today `*copied` is true and the function returns false without touching the payload. With `changeCode` the flag is set to true, `setCode` returns false, and the lambda never runs, so the result is the same. A null flag pointer is also safe on both paths, because both writes to it are guarded. The only reordering is in `setCodeWithFileLine`, where the flag is now set before `setCode` instead of after it. Its value on return is unchanged.

Nothing outside these functions has to change. Callers such as `failure.mergeMove(constructionStatus_)` and `status.merge(loadStatus_)` omit the flag and keep the same signatures. The lambdas all return `bool`, so the pointer results need an explicit comparison with `nullptr`. In `mergeMove` this also keeps the two return statements at one type, which return type deduction requires.

Tests should pin the contract for all four functions: an accepted code with a successful payload, an accepted code with a failing manager or allocation, and a refused code, each with and without a flag pointer. Two further cases deserve explicit checks because a shared structure makes them tempting to unify. One is `merge` against `mergeMove` across different managers when the source has no payload. The other is that `setCodeWithFileLine` writes no "error_constant" member. All of these should hold both before and after the change.

@@ -16,6 +16,18 @@
 namespace {
 constexpr uint32_t kMaxText = 0x7FFFFFFDu;  // keeps text + NUL + sentinel within a signed size
 constexpr uint32_t kMinBuffer = 512;
+
+// Sets the code and, on a change, calls writePayload, which returns false when the payload could
+// not be written. The code change stands even then; *written (when not null) reports the failure
+// and is true in every other case. True when the code changed.
+template <class WritePayload>
+bool changeCode(Status& status, int32_t newCode, bool* written,
+                WritePayload writePayload) noexcept {
+  if (written) *written = true;
+  if (!status.setCode(newCode)) return false;
+  if (!writePayload() && written) *written = false;
+  return true;
+}
 }  // namespace
 
 Status::~Status() {
@@ -82,28 +94,23 @@
 }
 
 bool Status::merge(const Status& other, bool* copied) noexcept {
-  if (copied) *copied = true;
-  if (!setCode(other.code)) return false;
-  // The code change stands even when the payload copy fails; *copied then reports false.
-  if (other.json && !setJson(other.json) && copied) *copied = false;
-  return true;
+  // Without a payload in other there is nothing to copy, which counts as success.
+  return changeCode(*this, other.code, copied,
+                    [&] { return !other.json || setJson(other.json) != nullptr; });
 }
 
 bool Status::mergeMove(Status& other, bool* copied) noexcept {
-  if (copied) *copied = true;
-  if (!setCode(other.code)) return false;
-  // With the same manager the buffer can be released by either side, so the pointer is taken
-  // instead of copied and the source is left without a payload.
-  if (reallocJson == other.reallocJson) {
+  return changeCode(*this, other.code, copied, [&] {
+    if (reallocJson != other.reallocJson) return setJson(other.json) != nullptr;
+    // With the same manager the buffer can be released by either side, so the pointer is taken
+    // instead of copied and the source is left without a payload.
     if (json) reallocJson(this, 0);
     json = other.json;
     capacity = other.capacity;
     other.json = nullptr;
     other.capacity = 0;
-  } else if (!setJson(other.json) && copied) {
-    *copied = false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Status::defaultReallocJson(Status* status, uint32_t size) noexcept {
@@ -151,26 +158,21 @@
 
 bool Status::setCodeWithLocation(int32_t newCode, const SourceLocation& location,
                                  bool* written) noexcept {
-  if (written) *written = true;
-  if (!setCode(newCode)) return false;
-  // A null cursor from setJson reaches addSourceLocation, which returns null, and *written becomes
-  // false.
-  char* cursor = setJson(nullptr);
-  cursor = jsonz_addString(cursor, "error_constant", location.errorConstant, grower());
-  cursor = addSourceLocation(cursor, location);
-  if (!cursor && written) *written = false;
-  return true;
+  return changeCode(*this, newCode, written, [&] {
+    // A null cursor from setJson reaches addSourceLocation, which returns null.
+    char* cursor = setJson(nullptr);
+    cursor = jsonz_addString(cursor, "error_constant", location.errorConstant, grower());
+    return addSourceLocation(cursor, location) != nullptr;
+  });
 }
 
 bool Status::setCodeWithFileLine(int32_t newCode, const FileLineLocation& location,
                                  bool* written) noexcept {
-  const bool changed = setCode(newCode);
-  if (written) *written = true;
-  if (!changed) return false;
-  // With a null error constant, only "file", "line" and "component" are written.
-  const SourceLocation record{location.file, location.line, location.component, nullptr};
-  if (!addSourceLocation(setJson(nullptr), record) && written) *written = false;
-  return true;
+  return changeCode(*this, newCode, written, [&] {
+    // addSourceLocation writes only "file", "line" and "component", so the error constant is null.
+    const SourceLocation record{location.file, location.line, location.component, nullptr};
+    return addSourceLocation(setJson(nullptr), record) != nullptr;
+  });
 }
 
 jsonz_Grower Status::grower() noexcept { return jsonz_Grower{&growStatusJson, this}; }
